When the primary screen's free area is narrower or lower than the main window's layout, centring puts the window's left or top edge outside that area, which can hide the title bar. The window should start inside the area there, and stay centred where it fits.

At the end of BuildWindow the window is moved to the centre of the primary screen's availableGeometry() minus the centre of its own rect(). That is correct as long as the window fits. When the free area is smaller than the window on an axis, the subtraction gives a coordinate before the area's left or top edge. The top edge matters most: move() places the window's frame, so a negative y pushes the title bar off the screen, and the title bar is what the user needs to drag the window back.

TMainForm declares ClientWidth as 812 and ClientHeight as 547, so rect().center() is (405, 273). With a free area of 800 by 480 at the origin, the area's centre is (399, 239) and the window goes to (-6, -34). If a desktop panel takes the top 30 rows, so that the area starts at y = 30 and is 450 high, the centre is (399, 254). The window then goes to (-6, -19), partly behind that panel. With the corner limited to the area's edges, the results are (0, 0) and (0, 30).

I limit each axis separately, because a screen can be wide enough and still too low, and the axis that fits should stay centred. The limit has to be the area's own left() and top() rather than zero, since the free area need not start at the origin. Shrinking the window is the other way out, but its size is the one the layout is built for, so I only change where it starts. Its right and bottom parts can still extend past a small area, which is the better side to lose.

For a window that fits, the centred corner is never before the area's edge, so the limit has no effect: a 1920 by 1040 area at the origin still gives (554, 246). A test should pin down that unchanged position, an area too small on both axes, one too small on a single axis, and one with an offset top edge. A saved position is probably restored later, so this mostly affects a first start.

@@ -88,6 +88,15 @@
     return action;
 }
 
+// The top-left corner that centres the window's rectangle in the area. On an axis where the window
+// is larger than the area, centring would put the corner before the area's edge, so the corner is
+// held at that edge and the window runs over on the right or at the bottom instead. The area need
+// not start at (0, 0), for example with a desktop panel at the top.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 // Builds the whole window in a fixed order. The bottom, profile column and task area create the
@@ -116,10 +125,11 @@
     BuildPreview();
     SetTabOrder();
 
-    // The window is centred on the primary screen's free area by moving its own centre there. If
-    // no primary screen is reported, the window stays where it was placed.
+    // The window is centred on the primary screen's free area. Where that area is smaller than
+    // the layout, the window starts at the area's left or top edge, which keeps its title bar
+    // within reach. If no primary screen is reported, the window stays where it was placed.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredCorner(screen->availableGeometry(), rect()));
 }
 
 // The bottom area is the full window width and 90 high, sitting against the bottom edge. Inside it
